The tests that check what a history chart paints (its line, gaps, shading, dashes, labels, axes and colours) all draw it at the top left corner of a picture that it fills. Drawing code that forgot its area's offset for any of these would still pass, although the program has three charts to show, and they can't all stand at the corner. Please check the same things for a chart placed away from the corner, check that the plot moves with its area, and check that three charts stacked in one picture leave each other untouched. The present checks at the corner must stay.

The helper `Drawn` is what these tests use to draw a chart and look at the result. It makes a picture of 420 × 140 points, calls `draw_history_chart` with `k_whole`, and asks `chart_plot_area` for the plot with the same constant. `k_whole` is `{0, 0, 420, 140}`, so every chart made through `Drawn` has an area whose `x` and `y` are zero.

Zero is the one offset that hides mistakes. If the drawing code placed the title at a fixed distance from the picture's edge instead of from `area.x`, or grouped crowded readings into columns counted from the wrong edge, the result at `k_whole` would be the same as that of correct code. Paint that lands left of or above the area also falls on no pixel there, because the picture starts where the area does.

The offset matters in practice. `HistoryCharts` holds `last_day`, `last_ten_days` and `health`, and the header promises that a chart is drawn into a rectangle with nothing outside it. Whether the desktop gives each chart a drawing context of its own or places them all in one still has to be checked, but the function takes an area, and its tests should exercise that area.

I add a second area, `k_moved`, at `{120, 60, 420, 140}`. It has the same size as `k_whole` on purpose. The offsets are whole points, so every edge keeps the same position within its pixel at scales 1 and 2, and the colour and opacity thresholds tuned for the corner remain fair. A different size would move the grid lines to other fractions of a pixel, and a failure could then mean antialiasing instead of a misplaced chart.

`Drawn` already takes the shade, the scale and the background as separate parameters. An area as a fifth would force most callers to spell out defaults they don't care about. I therefore gather the four settings in a small struct, `View`, whose defaults are what `Drawn` uses today: light shade, scale 1, `k_whole` and a transparent background. `Drawn d(chart)` keeps its meaning, and a test names only the setting it varies.

The picture's size has to follow the area. I make it twice the offset plus the area's size in each direction, which leaves an equal margin on all four sides. For `k_whole` this gives 420 × 140, exactly as now, and for `k_moved` it gives 660 × 260. The margin does useful work in itself, since it gives stray paint somewhere to show up.

Several tests need combinations of shade, scale and place. Nesting a third loop in the test of runs and gaps would push its body further to the right, so a helper, `every_view`, returns both shades in both places at the scales asked for. The runs test goes through all eight combinations. The crowded readings do too, which also brings in the dark shade for them; that is sound because `line_at` compares against the palette of the chart that was drawn. The axes test asks for scale 1 only, the scale it uses today. An output operator for `View` lets `SCOPED_TRACE` say which combination failed.

The dot and dashed trend test and the tick label test use a single shade and scale, so they simply loop over the default view and the moved one. In the tick test, `labels_top` is derived from `expected.plot`, so the compared band of rows moves with the chart. The tick at -300 benefits most: its position lies left of the plot by three tenths of the plot's width, which at the corner is probably off the picture altogether. With 120 points of margin, a mark wrongly drawn there would probably fall on real pixels, and the comparison over all rows would count them.

The palette test needs more than a new area, because its search for the title's strongest pixel reads columns 0 to 99 and rows from 0. With the area at 120, 60, those columns are all margin: every pixel has the background's colour, `best` stays at 1, and the demand for a contrast of 4.5 fails although the title is fine. The search has to start at the area's own corner. For `k_moved` it then covers columns 120 to 219 from row 60 downwards, and for `k_whole` it covers the same pixels as before.

I keep the two existing rows of that test and add the same two backgrounds with `k_moved`. Replacing the corner would be shorter, but it would lose a case that is checked now, and the corner is still a legitimate place for a chart.

The plot area deserves a direct check as well, because the pixel tests find their positions through `d.plot`. If `chart_plot_area` and the drawing ignored the offset in the same way, `line_at` would look in the same wrong place and be satisfied. I compare the plot's position relative to its area, together with its width and height, for `k_whole` and `k_moved` against the area that the plot test already uses. The comparison allows 1e-6, because adding and subtracting different offsets need not give bit-identical doubles.

The last gap is several charts in one picture. The new test stacks three areas of 420 × 140 with no space between them. The middle chart has values of -50 and 300 on an axis from 0 to 100, so its line heads steeply into both neighbours unless it is kept inside its area. For each place I compare the band of rows with a picture where only that chart is drawn at the same position. At scale 2 the middle band is rows 280 to 559, and the number of differing pixels must be 0.

I considered comparing a moved chart pixel by pixel with the one at the corner, which sounds stricter. Text and antialiased edges can differ by a tiny rounding when the coordinates differ, so an exact comparison would probably be brittle. Comparing the same chart at the same position avoids this, since the arithmetic is identical in both pictures. A second comparison with a blank picture makes sure that the equality isn't satisfied by drawing nothing.

In the stacked test I put `cairo_save` and `cairo_restore` around each drawing call. The header says nothing about the state in which `draw_history_chart` leaves the context, so a test that relied on the clip being restored would demand something that isn't promised. The rest rests on the header's statements about the area and on checks that already hold at the corner, so I expect the drawing code to need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -120,16 +121,46 @@
 }
 
 constexpr ChartArea k_whole{0, 0, 420, 140};
-
-// A chart drawn over the whole of a picture 420 × 140 points large.
+// As large, but away from the picture's corner, where an offset left out would show.
+constexpr ChartArea k_moved{120, 60, 420, 140};
+
+// How and where a chart is drawn.
+struct View {
+    ChartShade shade = ChartShade::light;
+    int scale = 1;
+    ChartArea area = k_whole;
+    Rgba background = {};
+};
+
+std::ostream& operator<<(std::ostream& out, const View& view) {
+    return out << "shade " << int(view.shade) << ", scale " << view.scale << ", area at "
+               << view.area.x << "," << view.area.y;
+}
+
+// Both shades in both places, at each of `scales`.
+std::vector<View> every_view(const std::vector<int>& scales = {1, 2}) {
+    std::vector<View> views;
+    for (const ChartArea& area : {k_whole, k_moved}) {
+        for (int scale : scales) {
+            for (ChartShade shade : {ChartShade::light, ChartShade::dark})
+                views.push_back({.shade = shade, .scale = scale, .area = area});
+        }
+    }
+    return views;
+}
+
+// A chart drawn in its area of a picture that leaves the same margin on either side of it:
+// none around k_whole.
 struct Drawn {
-    explicit Drawn(Chart drawn, ChartShade shade = ChartShade::light, int scale = 1,
-                   Rgba background = {})
-        : chart(std::move(drawn)), picture(420, 140, scale, background),
-          palette(chart_palette(shade)) {
-        const ChartStyle style{.background = shade};
-        draw_history_chart(picture.cairo(), chart, k_whole, style);
-        plot = chart_plot_area(picture.cairo(), chart, k_whole, style);
+    explicit Drawn(Chart drawn, const View& view = {})
+        : chart(std::move(drawn)),
+          picture(static_cast<int>(2 * view.area.x + view.area.width),
+                  static_cast<int>(2 * view.area.y + view.area.height), view.scale,
+                  view.background),
+          palette(chart_palette(view.shade)) {
+        const ChartStyle style{.background = view.shade};
+        draw_history_chart(picture.cairo(), chart, view.area, style);
+        plot = chart_plot_area(picture.cairo(), chart, view.area, style);
     }
     ChartSpot spot(std::int64_t time, double value) const {
         return chart_spot(chart, plot, {time, value});
@@ -247,6 +278,17 @@
     EXPECT_GT(plot_of(wide_labels).x, plain.x + 8);
     EXPECT_EQ(std::pair(plot_of(broken).y, plot_of(broken).height),
               std::pair(plot_of(sample_chart()).y, plot_of(sample_chart()).height));
+    // The plot goes with its area: the same size, at the same place inside it.
+    for (const Chart* chart : {&bare, &titled, &captioned, &wide_labels}) {
+        const ChartArea here = plot_of(*chart);
+        for (const ChartArea& other : {k_whole, k_moved}) {
+            const ChartArea there = chart_plot_area(picture.cairo(), *chart, other, {});
+            EXPECT_NEAR(there.x - other.x, here.x - area.x, 1e-6) << other.x;
+            EXPECT_NEAR(there.y - other.y, here.y - area.y, 1e-6) << other.y;
+            EXPECT_NEAR(there.width, here.width, 1e-6) << other.x;
+            EXPECT_NEAR(there.height, here.height, 1e-6) << other.y;
+        }
+    }
     // An area too small for the text gives an empty plot, never one of negative size.
     const ChartArea tiny = chart_plot_area(picture.cairo(), titled, {0, 0, 20, 10}, {});
     EXPECT_GE(tiny.width, 0);
@@ -254,28 +296,26 @@
 }
 
 // The line is drawn where each point maps and along each run, nowhere in the gap between runs;
-// the charging span is shaded and the rest of the plot left clear; at both scales and shades.
+// the charging span is shaded and the rest of the plot left clear; at both scales and shades,
+// at the picture's corner and away from it.
 TEST(HistoryChartDrawing, RunsAreJoinedGapsLeftOpenAndChargingShaded) {
-    for (int scale : {1, 2}) {
-        for (ChartShade shade : {ChartShade::light, ChartShade::dark}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << ", shade " << int(shade));
-            Drawn d(sample_chart(), shade, scale);
-            for (const auto& run : d.chart.runs) {
-                for (const ChartPoint& point : run)
-                    EXPECT_TRUE(d.line_at(point.time, point.value)) << point.time;
-            }
-            // Between two points of a run, and not across the gap.
-            EXPECT_TRUE(d.line_at(300, 40));
-            for (std::int64_t time : {430, 500, 570})
-                EXPECT_FALSE(line_in_column(d.picture, d.spot(time, 0).x, d.plot, d.palette.line))
-                    << time;
-            const Rgba shaded = d.picture.at_point(d.spot(800, 20).x, d.spot(800, 20).y);
-            EXPECT_NEAR(shaded.alpha, d.palette.marked.alpha, 0.02);
-            EXPECT_TRUE(near(shaded, d.palette.marked, 0.03));
-            for (std::int64_t time : {650, 950, 250})
-                EXPECT_EQ(d.picture.at_point(d.spot(time, 20).x, d.spot(time, 20).y).alpha, 0)
-                    << time;
-        }
+    for (const View& view : every_view()) {
+        SCOPED_TRACE(view);
+        Drawn d(sample_chart(), view);
+        for (const auto& run : d.chart.runs) {
+            for (const ChartPoint& point : run)
+                EXPECT_TRUE(d.line_at(point.time, point.value)) << point.time;
+        }
+        // Between two points of a run, and not across the gap.
+        EXPECT_TRUE(d.line_at(300, 40));
+        for (std::int64_t time : {430, 500, 570})
+            EXPECT_FALSE(line_in_column(d.picture, d.spot(time, 0).x, d.plot, d.palette.line))
+                << time;
+        const Rgba shaded = d.picture.at_point(d.spot(800, 20).x, d.spot(800, 20).y);
+        EXPECT_NEAR(shaded.alpha, d.palette.marked.alpha, 0.02);
+        EXPECT_TRUE(near(shaded, d.palette.marked, 0.03));
+        for (std::int64_t time : {650, 950, 250})
+            EXPECT_EQ(d.picture.at_point(d.spot(time, 20).x, d.spot(time, 20).y).alpha, 0) << time;
     }
 }
 
@@ -284,23 +324,26 @@
     chart.runs = {{{100, 30}}};
     chart.marked.clear();
     chart.trend = {{0, 90}, {1000, 60}};
-    Drawn d(chart);
-    EXPECT_TRUE(d.line_at(100, 30));
-    // Wider than the line, so that a lone reading is seen.
-    for (double dx : {-1.5, 1.5}) {
-        const Rgba edge = d.picture.at_point(d.spot(100, 30).x + dx, d.spot(100, 30).y);
-        EXPECT_TRUE(edge.alpha > 0.5 && near(edge, d.palette.line)) << dx;
-    }
-    EXPECT_FALSE(line_in_column(d.picture, d.spot(300, 0).x, d.plot, d.palette.line));
-    int painted = 0, clear = 0;
-    for (std::int64_t time = 20; time < 980; time += 2) {
-        if (time > 480 && time < 520) continue; // the tick's grid line
-        const ChartSpot at = d.spot(time, 90 - 30 * (time / 1000.0));
-        const Rgba pixel = d.picture.at_point(at.x, at.y);
-        (pixel.alpha > 0.5 && near(pixel, d.palette.trend) ? painted : clear) += 1;
-    }
-    EXPECT_GT(painted, 60);
-    EXPECT_GT(clear, 60);
+    for (const View& view : {View{}, View{.area = k_moved}}) {
+        SCOPED_TRACE(view);
+        Drawn d(chart, view);
+        EXPECT_TRUE(d.line_at(100, 30));
+        // Wider than the line, so that a lone reading is seen.
+        for (double dx : {-1.5, 1.5}) {
+            const Rgba edge = d.picture.at_point(d.spot(100, 30).x + dx, d.spot(100, 30).y);
+            EXPECT_TRUE(edge.alpha > 0.5 && near(edge, d.palette.line)) << dx;
+        }
+        EXPECT_FALSE(line_in_column(d.picture, d.spot(300, 0).x, d.plot, d.palette.line));
+        int painted = 0, clear = 0;
+        for (std::int64_t time = 20; time < 980; time += 2) {
+            if (time > 480 && time < 520) continue; // the tick's grid line
+            const ChartSpot at = d.spot(time, 90 - 30 * (time / 1000.0));
+            const Rgba pixel = d.picture.at_point(at.x, at.y);
+            (pixel.alpha > 0.5 && near(pixel, d.palette.trend) ? painted : clear) += 1;
+        }
+        EXPECT_GT(painted, 60);
+        EXPECT_GT(clear, 60);
+    }
 }
 
 // Ten days of a reading a minute put a dozen readings in each pixel's width: a reading far above
@@ -321,17 +364,17 @@
     const auto rising = [](std::int64_t time) {
         return 10 + 80.0 * std::sin(M_PI * static_cast<double>(time) / (10 * 86'400));
     };
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
+    for (const View& view : every_view()) {
+        SCOPED_TRACE(view);
         Drawn spiked(crowded([&](std::int64_t time) {
                          return time == spike ? 95.0 : time == dip ? 5.0 : 40.0;
                      }),
-                     ChartShade::light, scale);
+                     view);
         for (const ChartPoint point :
              {ChartPoint{spike, 95}, {dip, 5}, {86'400, 40}, {9 * 86'400, 40}})
             EXPECT_TRUE(spiked.line_at(point.time, point.value)) << point.time;
         EXPECT_FALSE(spiked.line_at(5 * 86'400, 95));
-        Drawn curve(crowded(rising), ChartShade::light, scale);
+        Drawn curve(crowded(rising), view);
         for (std::int64_t day = 1; day < 10; day += 2) {
             const std::int64_t time = day * 86'400 + 3'600;
             EXPECT_TRUE(curve.line_at(time, rising(time))) << day;
@@ -361,16 +404,21 @@
         chart.ticks = std::move(ticks);
         return chart;
     };
-    Drawn expected(with_ticks({{0, "00:00"}, {500, "12:00"}}));
-    const int labels_top = static_cast<int>(std::ceil(expected.plot.y + expected.plot.height + 4));
-    const int labels_end = labels_top + 14, all = expected.picture.pixels_high();
-    Drawn crowded(with_ticks({{0, "00:00"}, {20, "WWWWWWWW"}, {500, "12:00"}}));
-    EXPECT_EQ(differing(crowded.picture, expected.picture, labels_top, labels_end), 0);
-    EXPECT_GT(differing(crowded.picture, expected.picture, 0, all), 0) << "its mark is drawn";
-    Drawn outside(with_ticks({{-300, "Before"}, {0, "00:00"}, {500, "12:00"}, {1500, "Later"}}));
-    EXPECT_EQ(differing(outside.picture, expected.picture, 0, all), 0);
-    Drawn at_end(with_ticks({{0, "00:00"}, {500, "12:00"}, {1000, "24:00"}}));
-    EXPECT_GT(differing(at_end.picture, expected.picture, labels_top, labels_end), 0);
+    for (const View& view : {View{}, View{.area = k_moved}}) {
+        SCOPED_TRACE(view);
+        Drawn expected(with_ticks({{0, "00:00"}, {500, "12:00"}}), view);
+        const int labels_top =
+            static_cast<int>(std::ceil(expected.plot.y + expected.plot.height + 4));
+        const int labels_end = labels_top + 14, all = expected.picture.pixels_high();
+        Drawn crowded(with_ticks({{0, "00:00"}, {20, "WWWWWWWW"}, {500, "12:00"}}), view);
+        EXPECT_EQ(differing(crowded.picture, expected.picture, labels_top, labels_end), 0);
+        EXPECT_GT(differing(crowded.picture, expected.picture, 0, all), 0) << "its mark is drawn";
+        Drawn outside(
+            with_ticks({{-300, "Before"}, {0, "00:00"}, {500, "12:00"}, {1500, "Later"}}), view);
+        EXPECT_EQ(differing(outside.picture, expected.picture, 0, all), 0);
+        Drawn at_end(with_ticks({{0, "00:00"}, {500, "12:00"}, {1000, "24:00"}}), view);
+        EXPECT_GT(differing(at_end.picture, expected.picture, labels_top, labels_end), 0);
+    }
 }
 
 // The axes run along the plot's left and bottom edges and the grid across it at the labelled
@@ -379,8 +427,9 @@
     Chart chart = sample_chart();
     chart.runs.clear();
     chart.marked.clear();
-    for (ChartShade shade : {ChartShade::light, ChartShade::dark}) {
-        Drawn d(chart, shade);
+    for (const View& view : every_view({1})) {
+        SCOPED_TRACE(view);
+        Drawn d(chart, view);
         const auto firm = [&](const Rgba& pixel) {
             return near(pixel, d.palette.axis, 0.05) && pixel.alpha > 0.25;
         };
@@ -429,6 +478,37 @@
     }
 }
 
+// Three charts stacked in one picture with no room between them, the middle one with values far
+// above and below its axis: each looks as it does alone in the same place.
+TEST(HistoryChartDrawing, ChartsStackedInOnePictureLeaveEachOtherAlone) {
+    Chart day = sample_chart(), ten_days = sample_chart(), health = sample_chart();
+    ten_days.title = "Last 10 Days";
+    ten_days.runs = {{{0, -50}, {500, 300}, {1000, -50}}};
+    health.title = "Health";
+    health.low = 30;
+    health.marked.clear();
+    health.trend = {{0, 95}, {1000, 70}};
+    const Chart* const charts[] = {&day, &ten_days, &health};
+    const auto draw = [&](Picture& picture, int place) {
+        cairo_save(picture.cairo());
+        draw_history_chart(picture.cairo(), *charts[place], {0, 140.0 * place, 420, 140}, {});
+        cairo_restore(picture.cairo());
+    };
+    for (int scale : {1, 2}) {
+        Picture together(420, 3 * 140, scale), blank(420, 3 * 140, scale);
+        for (int place : {0, 1, 2})
+            draw(together, place);
+        for (int place : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", place " << place);
+            Picture alone(420, 3 * 140, scale);
+            draw(alone, place);
+            const int first = 140 * scale * place, end = first + 140 * scale;
+            EXPECT_EQ(differing(together, alone, first, end), 0);
+            EXPECT_GT(differing(alone, blank, first, end), 0);
+        }
+    }
+}
+
 // On the dialog's own background, light and dark, the line and the text stand out from it: the
 // dark palette draws light lines and text, the light one dark lines and text.
 TEST(HistoryChartDrawing, EachPaletteStandsOutOnItsBackground) {
@@ -436,21 +516,26 @@
         ChartShade shade;
         Rgba background;
         bool light_ink;
+        ChartArea area;
     };
     const Row rows[] = {
-        {ChartShade::light, {0.965, 0.961, 0.957, 1}, false},
-        {ChartShade::dark, {0.208, 0.208, 0.208, 1}, true},
+        {ChartShade::light, {0.965, 0.961, 0.957, 1}, false, k_whole},
+        {ChartShade::dark, {0.208, 0.208, 0.208, 1}, true, k_whole},
+        {ChartShade::light, {0.965, 0.961, 0.957, 1}, false, k_moved},
+        {ChartShade::dark, {0.208, 0.208, 0.208, 1}, true, k_moved},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.shade));
-        Drawn d(sample_chart(), row.shade, 1, row.background);
+        const View view{.shade = row.shade, .area = row.area, .background = row.background};
+        SCOPED_TRACE(view);
+        Drawn d(sample_chart(), view);
         const Rgba line = d.picture.at_point(d.spot(200, 40).x, d.spot(200, 40).y);
         EXPECT_GE(contrast(line, row.background), 3);
         EXPECT_EQ(luminance(line) > luminance(row.background), row.light_ink);
         // The title's darkest or lightest pixel, whichever stands out.
         double best = 1;
-        for (int x = 0; x < 100; ++x) {
-            for (int y = 0; y < static_cast<int>(d.plot.y) - 6; ++y)
+        const int left = static_cast<int>(row.area.x), top = static_cast<int>(row.area.y);
+        for (int x = left; x < left + 100; ++x) {
+            for (int y = top; y < static_cast<int>(d.plot.y) - 6; ++y)
                 best = std::max(best, contrast(d.picture.at_pixel(x, y), row.background));
         }
         EXPECT_GE(best, 4.5);
